In the field-mapping page tests, the helper that presses Start or Step and waits for the measurement also succeeds when no result arrives. It is satisfied once no measurement is running, which is equally true after a stop, after an error, or when the press started nothing. A case can then go on as if the position had been measured. A press should count only once its result is in, and a failure should say what went wrong. Also cover a measurement stopped before its result: it delivers none, and the position can still be measured afterwards.

The helper measure is documented as one press of Start (or Step), waiting for its result. What it does is narrower. It waits for the start button to be enabled, clicks it, and then returns as soon as getMeasurementInProgress() is false. No line in it looks at a result, so the comment promises more than the code checks.

A cleared in-progress flag has several causes, and a result is only one of them. The operation's base class states that fatal and ordinary errors stop a measurement, and that a measurement also ends when the instrument leaves the measuring state. A stop by the user clears the flag as well. The flag is also false before anything has started, so a click that never reaches the operation satisfies the wait on its first look.

Two inputs show the gap. Suppose a press starts a measurement and an error ends it: the flag is false and no newMeasResults signal has been emitted. The present helper returns true, and the ASSERT_TRUE around the call passes. Suppose instead that the click starts nothing at all: the flag was false all along, and the helper again returns true. With the new condition both presses end in a failure, because the list of received results is still empty.

For the ordinary press nothing is lost. One result arrives, the flag goes back to false, and both the old and the new condition hold. The new condition asks for both parts, so the order in which they come true does not matter. That is useful because the status that ends a measurement and the result itself are probably reported separately, and a helper that returned between the two would let the next press see a late result of the previous one.

The result is observed with a QSignalSpy on CFieldMappingOperation::newMeasResults. I create it before the click and not after it, since click handles pending events and a fast simulated measurement could deliver its result within that call. The spy keeps the measurement pointers, but I only ask whether it is empty and never dereference them, so it does not matter who frees the measurements later.

An alternative is to leave the helper alone and have the cases check the row status after every press. That does not work where a position is measured again, because its row can already show the expected picture from the earlier press. Another alternative is to check that the flag becomes true after the click. That would be fragile, because a quick measurement may be over before the flag is read. The signal is the one thing that directly represents a result.

I also change the return type from bool to ::testing::AssertionResult. The existing calls of the form ASSERT_TRUE(measure(pOperation)) keep working, and a failure now carries a text. It distinguishes a start button that stays disabled, a measurement that is still running, and one that is not running but has delivered no result. Without this the failure would only say that the expression was false, although the three situations call for quite different investigations.

An error in the program probably shows up as a message box, and the fixture records those instead of showing them. The helper therefore remembers how many boxes exist before the press and adds the text of any later one to the failure. Only boxes since the press are quoted, so an earlier confirmation does not appear as a cause. Reading m_boxes requires an instance, so measure can no longer be static; its calls are made from test bodies, where an instance exists.

The cost is that a press that ends without a result now waits until waitFor gives up, whereas the present helper returns at once. I accept that, because it happens only in a failing case. Returning early as soon as the flag is false would bring back the dependence on the order of status and result, and would risk failures on a run that is in fact correct.

The case that stops an endless measurement already demonstrates the cause: after the stop is confirmed, the session is closed and getMeasurementInProgress() is false. With a spy created before that press I can also state that the count of results is 0. This pins down that the flag alone proves nothing. In the case that switches the keep-position option off, the existing spy named results has probably counted one earlier press, so after the next one I expect 2 and, as before, current position 1.

A case of its own covers a stop on the very first position. With a time scale of 1e9 the measurement does not finish; after the confirmed stop there are 0 results, the current index is still 0 and row 0 shows "Refresh". Then the scale goes to 0 and measure has to succeed, after which row 0 shows "Check" and the current index is 1, since KeepPosition is false. It also proves that the stricter helper works directly after a measurement that gave nothing.

That case needs care with timing, because the program talks to the simulated teslameter in parallel. If the time scale dropped to 0 before the stop reached the instrument, the abandoned measurement could still complete and deliver a result. I therefore wait until teslameter().Running() is true before stopping, and until it is false before restoring the scale. Running() should follow the instrument's own run state, which the stop is meant to end. The row status after the stop is also awaited and not read once, because the rows may be rebuilt at that point.

@@ -124,13 +124,27 @@
         return pPicture && pPicture->isVisible();
     }
     static QString startText() { return item("startButton")->property("text").toString(); }
-    // One press of Start (or Step), waiting for its result.
-    static bool measure(CFieldMappingOperation* pOperation)
+    // One press of Start (or Step), waiting for its result. The end of the
+    // measurement alone does not show one: a stop or an error ends it too.
+    ::testing::AssertionResult measure(CFieldMappingOperation* pOperation)
     {
         if (!waitFor([] { return enabled("startButton"); }))
-            return false;
+            return ::testing::AssertionFailure() << "the start button stays disabled";
+        const auto boxesBefore = m_boxes.boxes.size();
+        // Before the press: the result may come while the click is handled.
+        QSignalSpy results(pOperation, &CFieldMappingOperation::newMeasResults);
         click(item("startButton"));
-        return waitFor([&] { return !pOperation->getMeasurementInProgress(); });
+        if (waitFor([&] { return !results.isEmpty() && !pOperation->getMeasurementInProgress(); }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (pOperation->getMeasurementInProgress())
+            failure << "the measurement is still running";
+        else
+            failure << "no measurement is running and no result has come";
+        // What the program told the user since the press.
+        for (auto i = boxesBefore; i < m_boxes.boxes.size(); ++i)
+            failure << "; message box: " << m_boxes.boxes[i].text.toStdString();
+        return failure;
     }
     static inline CQmlWarningLog s_qmlWarnings;
 };
@@ -184,6 +198,7 @@
     // A measurement that does not end: a row click changes nothing, and a
     // stop the user cancels leaves it running.
     teslameter().SetTimeScale(1e9);
+    QSignalSpy stoppedResults(pOperation, &CFieldMappingOperation::newMeasResults);
     ASSERT_TRUE(waitFor([] { return enabled("startButton"); }));
     click(item("startButton"));
     ASSERT_TRUE(pOperation->getMeasurementInProgress());
@@ -202,6 +217,8 @@
     click(item("stopButton"));
     ASSERT_TRUE(waitFor([&] { return !pOperation->getSessionInProgress(); }));
     EXPECT_FALSE(pOperation->getMeasurementInProgress());
+    // Ended, but without a result.
+    EXPECT_EQ(stoppedResults.count(), 0);
     teslameter().SetTimeScale(0);
     EXPECT_EQ(startText(), QStringLiteral("Start"));
     // Between measurements a click chooses the position.
@@ -344,9 +361,44 @@
     click(inside("positionsBox", "keepPositionCheck"));
     ASSERT_FALSE(pPositions->getKeepPosition());
     ASSERT_TRUE(measure(pOperation));
+    EXPECT_EQ(results.count(), 2);
     EXPECT_EQ(pOperation->getCurrentIndexPosition(), 1);
     EXPECT_TRUE(row(1)->property("isCurrent").toBool());
 }
+
+// A stop before the result ends the measurement without one: the position is
+// still to be measured, and the next press measures it.
+TEST_F(FieldMappingPageWindowTest, AMeasurementStoppedBeforeItsResultLeavesThePositionToBeMeasured)
+{
+    CFieldMappingOperation* pOperation = openMappingPage();
+    ASSERT_NE(pOperation, nullptr);
+    fullRange(pOperation->getRangeParameters());
+    CPositionsParameters* pPositions = pOperation->getPositionsParameters();
+    pPositions->setPositionsCount(8);
+    pPositions->computeAngleIncrement();
+    pPositions->setKeepPosition(false);
+
+    teslameter().SetTimeScale(1e9);
+    QSignalSpy results(pOperation, &CFieldMappingOperation::newMeasResults);
+    ASSERT_TRUE(waitFor([] { return enabled("startButton"); }));
+    click(item("startButton"));
+    ASSERT_TRUE(waitFor([] { return teslameter().Running(); }));
+    ASSERT_TRUE(pOperation->getMeasurementInProgress());
+    m_boxes.answers.push_back(QMessageBox::Ok);
+    click(item("stopButton"));
+    ASSERT_TRUE(waitFor([&] { return !pOperation->getSessionInProgress(); }));
+    // The instrument has stopped too, before its time runs normally again.
+    ASSERT_TRUE(waitFor([] { return !teslameter().Running(); }));
+    teslameter().SetTimeScale(0);
+    EXPECT_EQ(results.count(), 0);
+    EXPECT_EQ(pOperation->getCurrentIndexPosition(), 0);
+    EXPECT_TRUE(waitFor([] { return status(0) == QStringLiteral("Refresh"); }));
+
+    ASSERT_TRUE(measure(pOperation));
+    EXPECT_EQ(status(0), QStringLiteral("Check"));
+    EXPECT_EQ(pOperation->getCurrentIndexPosition(), 1);
+}
+
 // A turn longer than the list: the current row is scrolled into view from
 // below and from above, and the row at the top stays while it is in view.
 TEST_F(FieldMappingPageWindowTest, TheCurrentPositionStaysInView)
